The recorder's command line accepts mistakes silently, so a measurement can run with settings nobody asked for. A misspelled option before SECONDS is ignored, text where a number belongs counts as 0, trailing characters after a number are dropped, and a SECONDS of 0 makes the next argument the duration. An option with a forgotten value can also swallow the option behind it. Any such command line should be refused before the run starts, with the usage text; where an argument is unknown or malformed, a line on stderr should name it. Correct command lines must keep working as they do now.

The argument loop reads its numbers with `std::atoi` and `std::atof`. Both return 0 for text that is not a number and stop quietly at the first character they do not understand. The loop also uses `seconds == 0` to mean that SECONDS has not been given yet. Together these let a wrong command line look like a right one, which is bad in a program whose output is compared with other runs.

Take `--no-motoin 10 8080`. The misspelled option matches no branch, so it reaches the `seconds == 0` branch, where `std::atoi` gives 0 and `seconds` stays 0. The loop then takes 10 as the duration and 8080 as the port, and the final check passes. `options.motion` is never set to false, so the run measures motion detection that the user wanted off, without a word about it. With the new code the argument starts with `--` and matches no known option, so it is reported by name and the usage text follows.

The options that take a value fail in a similar way. In `--threshold --no-motion 10 8080` the value was forgotten, so `std::atof` receives `--no-motion`, returns 0, and the option it swallowed has no effect. Reading the value strictly refuses it and names `--no-motion` as the bad argument. That is the word standing where the number belongs, which is a good enough pointer to the mistake. An option that needs a value but is the last argument fails the `hasValue` test and now lands in the branch for unknown `--` arguments.

For the duration I want a separate `secondsGiven` flag and not the value 0 as a marker. With `0 10 8080` the present loop discards the 0 and runs for 10 seconds. With the flag, 0 is the duration, 10 and 8080 are both ports, and the existing `seconds < 1` check refuses the command line. No bad-argument line appears there, because 0 is a well-formed number that is merely out of range, and the usage text is the answer. The same flag makes it unnecessary to set `seconds` to -1 when a port or address is bad.

For the strict reading I use a small template over `std::istringstream`, from the `<sstream>` header that the program already includes. It demands that the extraction succeeds and that the stream has reached its end, so `10x`, an empty string and a number too large for an `int` all fail. One template serves the integers and the threshold. `std::strtol` and `std::strtod` with end pointers would need two functions and explicit range checks. The stream still accepts a leading plus sign or leading blanks, as `std::atoi` does, so it is no stricter there than before.

Ports appear both as plain arguments and inside RTSP addresses, and `ParseRtspUrl` has the same weakness: a port written as `8554x` passes as 8554. A shared port function reads an `int` first and then checks 1 to 65535. Extracting straight into a `std::uint16_t` is tempting, but a stream may wrap a negative number into an unsigned type, so the signed read is safer. `out.port` is written only when the port is good, so a refused address still leaves `out` untouched.

I leave the ranges of the pre-alarm time and the threshold alone. The threshold setter ignores a value outside what the detector accepts, and deciding those limits here would duplicate a rule that belongs there. What callers can notice is that values with a unit attached, such as `2s` for milliseconds or `40%`, are now refused. The measuring script probably passes plain numbers, but that still has to be checked, above all that it never gives SECONDS with a decimal point.

A test should run the program with `--no-motoin 10 8080`, `--threshold --no-motion 10 8080`, `0 10 8080`, `10x 8080` and an RTSP address whose port is `8554x`, and expect the usage text and no start for each. It should also pin that options after the ports are still accepted and that a fractional threshold such as `2.5` is read whole.

@@ -72,6 +72,25 @@
   std::string path = "/";
 };
 
+// The whole of `text` as a number; false, with `out` as it was, when it is
+// anything else or does not fit.
+template <typename T>
+bool ParseNumberArg(const std::string& text, T& out) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return false;
+  out = value;
+  return true;
+}
+
+// The same for a port, 1..65535.
+bool ParsePortArg(const std::string& text, std::uint16_t& out) {
+  int port = 0;
+  if (!ParseNumberArg(text, port) || port <= 0 || port > 65535) return false;
+  out = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 // rtsp://HOST:PORT/PATH (the path may hold a query); false when it is not one.
 bool ParseRtspUrl(const std::string& url, TCamAddress& out) {
   const std::string scheme = "rtsp://";
@@ -81,11 +100,9 @@
       url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const int port = std::atoi(authority.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return false;
+  if (!ParsePortArg(authority.substr(colon + 1), out.port)) return false;
   out.rtsp = true;
   out.host = authority.substr(0, colon);
-  out.port = static_cast<std::uint16_t>(port);
   out.path = slash == std::string::npos ? "/" : url.substr(slash);
   return true;
 }
@@ -145,10 +162,13 @@
   TCamOptions options;
   bool rtsp = false;
   int seconds = 0;
+  bool secondsGiven = false;
+  bool argsValid = true;
   std::vector<TCamAddress> cams;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool good = true;
     if (arg == "--no-motion") {
       options.motion = false;
     } else if (arg == "--no-record") {
@@ -158,22 +178,25 @@
     } else if (arg == "--rtsp") {
       rtsp = true;
     } else if (arg == "--pre-alarm" && hasValue) {
-      options.preAlarmMs = std::atoi(argv[++i]);
+      good = ParseNumberArg(argv[++i], options.preAlarmMs);
     } else if (arg == "--threshold" && hasValue) {
-      options.threshold = std::atof(argv[++i]);
-    } else if (seconds == 0) {
-      seconds = std::atoi(arg.c_str());
-    } else if (rtsp) {
+      good = ParseNumberArg(argv[++i], options.threshold);
+    } else if (arg.rfind("--", 0) == 0) {
+      good = false;  // misspelled, or its value is missing
+    } else if (!secondsGiven) {
+      secondsGiven = true;
+      good = ParseNumberArg(arg, seconds);
+    } else {
       TCamAddress address;
-      if (!ParseRtspUrl(arg, address)) seconds = -1;
+      good = rtsp ? ParseRtspUrl(arg, address) : ParsePortArg(arg, address.port);
       cams.push_back(address);
-    } else {
-      const int port = std::atoi(arg.c_str());
-      if (port <= 0 || port > 65535) seconds = -1;
-      cams.push_back(TCamAddress{false, "127.0.0.1", static_cast<std::uint16_t>(port), "/"});
     }
-  }
-  if (seconds < 1 || seconds > 3600 || cams.empty()) {
+    if (!good) {
+      std::fprintf(stderr, "peer_recorder: bad argument %s\n", argv[i]);
+      argsValid = false;
+    }
+  }
+  if (!argsValid || seconds < 1 || seconds > 3600 || cams.empty()) {
     std::fprintf(stderr,
                  "usage: peer_recorder [--no-motion] [--no-record] [--fast-motion] [--pre-alarm MS] "
                  "[--threshold PERCENT] [--rtsp] SECONDS PORT|URL...\n");
